The state tests restore only from the dictionary that a save has just produced in memory. A host keeps that state in a project file, as an XML or binary property list, and restores from what it reads back, often after the saving instance is gone. That route back into an instance has no coverage. The tests should show that a state read back from either form brings back the program's value and name, that non-ASCII names survive, and that dictionaries refused in memory get the same answers and change nothing. Existing checks should stay.

The state tests all restore in the same way. They take the PropertyList that a save returned, call release() on it, give the raw node to the restore and free the node afterwards. The node the restore sees is therefore the one the save built, or a copy of it with one key changed. It has never been turned into bytes and parsed again.

A host does not work like that. It asks for the dictionary, writes it into a project file and closes the instance. In a later session it parses the file and passes the new tree to a new instance. Between the save and the restore there is a writer and a parser, and the state has to be intact after both. That is the route a user depends on when reopening a project, so these tests ought to follow it.

Several things could go wrong there without the present checks noticing. The chunk under "data" travels as base64 text in XML and as raw bytes in the binary form. The identifying numbers become decimal text in one form and sized integers in the other. The program name is UTF-8 in XML, while the binary form stores a non-ASCII string as UTF-16. A restore that reads the in-memory nodes correctly says nothing about nodes that a parser built from those encodings.

PropertyList already has what the tests need. toXml() and toBinary() write the two forms, and parse() accepts either one and answers nullopt when it cannot read the input. I put the two writers into a small table, kStoredForms, with a label for each. Every test that covers the stored route then loops over the same table, and a failure message says which form was involved.

Three short helpers go with the table. parsed() turns bytes into a dictionary and fails the test if parse() refuses them. reread() writes a dictionary in one form and parses the result. restored() releases the node, calls RestoreState, frees the node and returns the answer. That is the same ownership order the tests follow by hand: the node stays the caller's and is freed only after the restore has returned.

parsed() needs something to return when parsing fails, because EXPECT_TRUE does not leave the function. I return an empty dictionary, so the caller can carry on without a null tree. This cannot hide a failure, since the expectation on has_value() has already failed by then. A fatal assertion would not compile in a function that returns a value, and throwing would stop the loop before the other form had its turn.

The main addition is a test in which the saving instance no longer exists. It saves inside a block, writes one file per form under root, and lets the block end, which destroys the instance. Only then does it read the files, parse them and restore into a new StatefulInstance. The files matter here because nothing but their bytes links the two halves, as with a project that is reopened. The new instance cannot benefit from anything the old one still held.

Take program 3 with the name "Glass Bells" and the value 77.0 at index 9. At present the check that ends with "Glass Bells" follows a restore from a released node, so an XML writer that damaged the chunk would not affect it. In the new test XML.plist and binary.plist are each parsed, and each has to give 77.0 at index 9 and "Glass Bells" in its own fresh target. The test also compares the parsed "data" with the bytes saved originally. If that comparison fails, the fault is in the property-list forms; if only the value fails, it is in the restore.

The refused dictionaries need the same treatment, because a host hands over foreign or incomplete states after parsing them as well. Inside the case loop I reread the edited dictionary in both forms and expect c.answer each time, with index 9 still at 5.0. This has to come before dictionary.release(), because release() leaves no tree to write. The restore from memory that follows stays as it is, so each case now gets three restores instead of one.

An array as the root is a separate case, because it is not an edited copy of a good state. Today the array from plist_new_array() is passed directly and gets kStateInvalidPropertyValue. parse() allows a root of any kind, so a file that holds only an array really can reach RestoreState. I reread a copy of the array in each form, taken with PropertyList::copyOf so that the test still owns and frees the original, and expect the same answer.

That case has a trap. If the array failed to parse, the empty dictionary from parsed() would probably get the same refusal, since it has none of the identifying keys. The failed expectation in parsed() would already report it, but I also check that rootType() is kArray. The refusal is then clearly about an array, and the case cannot turn into a check of an empty dictionary if someone later changes the helper.

Names deserve the two forms more than the numbers do, because their encoding differs between them. For a kept name containing é, the XML carries the two UTF-8 bytes C3 A9 and the binary form the single UTF-16 unit 00E9. At present the test reads "name" from the saved dictionary and compares it with c.kept, which involves neither encoding. I now read "name" from the parsed dictionary too, then restore it into a new instance and compare getName(). Every name in the case table goes through both forms.

I considered putting the conversion into saved() itself, so that every state test would use stored bytes automatically. That would take away the in-memory restore, which is a legitimate path for a host that copies an instance without writing a file, and it would blur which step had failed. Keeping both routes costs a few more instances and a few more lines. It also leaves every existing check in place with the same expectation.

No product code has to change for this, and I expect the program to pass as it stands: the parsed tree should hold the same keys, kinds and values as the saved one. Three standard headers are needed, for the stream iterators, std::optional and std::move. The comment at the top of the file describes how the state tests work, so it should also say that they restore from the two stored forms.

@@ -3,8 +3,10 @@
  * survive on disk. The state tests save from one instance, inspect or edit the dictionary, then
  * hand its raw node to a restore and compare the current program. The node changes owner on the
  * way: a PropertyList holds it after the save, release() takes it out, and the test frees it once
- * the restore has returned. The preference test closes instances between steps and reads the
- * stored keys through a separate Preferences object.
+ * the restore has returned. A host keeps a state in a file of its own, so the tests also write the
+ * dictionary in its XML and binary forms and restore from what is parsed out of them. The
+ * preference test closes instances between steps and reads the stored keys through a separate
+ * Preferences object.
  */
 #include "cfoldernode.h"
 #include "internalparameters.h"
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +48,41 @@
     plist_t slot = nullptr;
     EXPECT_EQ(plugIn.vendorSpecific(0, kSaveStateRequest, &slot, 0.0f), 0);
     return PropertyList(slot);
+}
+
+// The forms a host may keep a state in.
+struct StoredForm
+{
+    const char* what;
+    std::vector<uint8_t> (PropertyList::*write)() const;
+};
+constexpr StoredForm kStoredForms[] = {
+    {"XML", &PropertyList::toXml},
+    {"binary", &PropertyList::toBinary},
+};
+
+// The dictionary in these bytes. Bytes that do not parse fail the test and give an empty
+// dictionary, so that the caller can go on to the next form.
+PropertyList parsed(const std::vector<uint8_t>& bytes, const char* what)
+{
+    std::optional<PropertyList> read = PropertyList::parse(bytes.data(), bytes.size());
+    EXPECT_TRUE(read.has_value()) << what;
+    return std::move(read).value_or(PropertyList());
+}
+
+// The dictionary as a host has it after writing it in that form and reading it back.
+PropertyList reread(const PropertyList& state, const StoredForm& form)
+{
+    return parsed((state.*form.write)(), form.what);
+}
+
+// Restores from the dictionary's node and frees it once the restore has returned.
+int32_t restored(PlugIn& plugIn, PropertyList dictionary)
+{
+    plist_t node = dictionary.release();
+    const int32_t answer = plugIn.RestoreState(node);
+    plist_free(node);
+    return answer;
 }
 } // namespace
 
@@ -95,6 +135,43 @@
     EXPECT_EQ(target.getCurrentProgram()->getName(), "Glass Bells");
 }
 
+// A project is reopened in a later session: the instance that saved is gone by then, and the new
+// one gets nothing but the bytes in the file.
+TEST_F(PlugInState, StoredStateOutlivesTheInstance)
+{
+    const auto fileOf = [&](const StoredForm& form) { return root / (std::string(form.what) + ".plist"); };
+    std::vector<uint8_t> data;
+    {
+        StatefulInstance source;
+        source.setProgram(3);
+        source.getCurrentProgram()->setName("Glass Bells");
+        source.getCurrentProgram()->setValueReal(9, 77.0f);
+        const PropertyList state = saved(source);
+        EXPECT_TRUE(state.getData("data", data));
+        for (const StoredForm& form : kStoredForms)
+        {
+            const std::vector<uint8_t> bytes = (state.*form.write)();
+            std::ofstream(fileOf(form), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    for (const StoredForm& form : kStoredForms)
+    {
+        std::ifstream file(fileOf(form), std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        PropertyList state = parsed(bytes, form.what);
+        // Compared apart from the restore, to tell a fault of the form from one of the restore.
+        std::vector<uint8_t> readData;
+        EXPECT_TRUE(state.getData("data", readData)) << form.what;
+        EXPECT_EQ(readData, data) << form.what;
+
+        StatefulInstance target;
+        EXPECT_EQ(restored(target, std::move(state)), 0) << form.what;
+        EXPECT_FLOAT_EQ(target.getCurrentProgram()->getValueReal(9), 77.0f) << form.what;
+        EXPECT_EQ(target.getCurrentProgram()->getName(), "Glass Bells") << form.what;
+    }
+}
+
 TEST_F(PlugInState, RefusedDictionaries)
 {
     StatefulInstance plugIn;
@@ -124,6 +201,12 @@
         // because this one is freed while `good` still serves the next case.
         PropertyList dictionary = good;
         c.edit(dictionary);
+        // The stored forms come first, as release() below leaves no tree to write.
+        for (const StoredForm& form : kStoredForms)
+        {
+            EXPECT_EQ(restored(plugIn, reread(dictionary, form)), c.answer) << c.what << ", " << form.what;
+            EXPECT_FLOAT_EQ(plugIn.getCurrentProgram()->getValueReal(9), 5.0f) << c.what << ", " << form.what;
+        }
         plist_t node = dictionary.release();
         EXPECT_EQ(plugIn.RestoreState(node), c.answer) << c.what;
         plist_free(node);
@@ -133,6 +216,13 @@
     EXPECT_EQ(plugIn.SaveState(nullptr), kStateInvalidParameter);
     plist_t array = plist_new_array();
     EXPECT_EQ(plugIn.RestoreState(array), kStateInvalidPropertyValue);
+    // A file may hold an array as its root too, and it parses as one.
+    for (const StoredForm& form : kStoredForms)
+    {
+        const PropertyList stored = reread(PropertyList::copyOf(array), form);
+        EXPECT_TRUE(stored.rootType() == PropertyList::Type::kArray) << form.what;
+        EXPECT_EQ(restored(plugIn, stored), kStateInvalidPropertyValue) << form.what;
+    }
     plist_free(array);
     // Requests nobody handles are not reported as handled.
     EXPECT_EQ(plugIn.vendorSpecific(0, 42, nullptr, 0.0f), 0);
@@ -188,6 +278,17 @@
         std::string name;
         EXPECT_TRUE(state.getString("name", name)) << c.what;
         EXPECT_EQ(name, c.kept) << c.what;
+        // The two forms encode text differently, so each has to bring the name back.
+        for (const StoredForm& form : kStoredForms)
+        {
+            const PropertyList stored = reread(state, form);
+            std::string storedName;
+            EXPECT_TRUE(stored.getString("name", storedName)) << c.what << ", " << form.what;
+            EXPECT_EQ(storedName, c.kept) << c.what << ", " << form.what;
+            StatefulInstance reopened;
+            EXPECT_EQ(restored(reopened, stored), 0) << c.what << ", " << form.what;
+            EXPECT_EQ(reopened.getCurrentProgram()->getName(), c.kept) << c.what << ", " << form.what;
+        }
 
         StatefulInstance target;
         plist_t node = state.release();
